The document commands test can pass while a command works on the wrong trip. Its stand-in trip list derives the current trip from the selection at every call, although `TripListView` says the current trip changes only when it is taken from the selection, and then to the first selected row. The preview check also overlooks the other employee's name on the page, and only one row is ever shown. The stand-in should follow the interface here and outlive the program that uses it, and the test should notice a document for the wrong person.

`FakeTripList` exists so that the document commands can run on a known list. It is only useful if its current trip behaves as `TripListView` describes. There, `setCurrentFromSelection()` makes the first selected row current, `hasCurrentTrip()` tells whether there is one, and `currentTrip()` gives its record. These are three separate steps, and the real list keeps the current trip as state of its own.

The fake has no such state. Its `setCurrentFromSelection()` only reports whether `selected` is non-empty, `hasCurrentTrip()` gives the same answer, and `currentTrip()` returns `rows[selected.value(0)]`. The current trip therefore follows every assignment to `selected`, even when nobody asks for that. A command that forgets to take the selection, and so would work on an old trip in the real window, gets the right trip from the fake and passes.

The order is wrong as well. `selected.value(0)` is the first index in the list the test wrote, not the topmost selected row. With `selected` set to {1, 0}, the present `currentTrip()` gives `rows[1]`, while the interface calls for row 0. With nothing selected, `value(0)` yields index 0, so the fake hands out the first row as if it were current.

I give the fake an index, `current_`, which starts at -1 and is set only in `setCurrentFromSelection()`. That function walks the rows from the top and stops at the first one contained in `selected`. For {1, 0} it now picks row 0. If `selected` then becomes {1}, `currentTrip()` still gives row 0 until the selection is taken again, and after that it gives row 1.

When nothing is selected, `setCurrentFromSelection()` returns false and leaves `current_` alone. The interface says only that the call gives false in that case, and that filling the list is what forgets the current trip, so keeping it is the natural reading. I also make `selectedCount()` count what `selectedTrips()` returns. Otherwise an index in `selected` beyond the last row would be counted as a selected row without supplying any record.

`currentTrip()` returns a reference, so it needs something to refer to when there is no current trip. Indexing `rows` with -1 could crash the whole test binary and say little about the cause. Instead an `EXPECT_TRUE` fails with a message and the call returns an empty record, `none_`. The bounds check in `hasCurrentTrip()` also covers the case where a test shortens `rows` afterwards. `rewriteCurrent()` remains empty, since nothing in this test depends on a corrected record.

Lifetime is the other difference from the real list. `list` and `shown` are declared after `program`, so they are destroyed before it, while `DocumentCommands` still holds the pointer it was given through `setTripList()` and the preview hook still refers to `shown`. Nothing probably touches either of them during destruction, but the test should not depend on that. Declaring both ahead of `program` reverses the order, and the expectations on the disabled commands are unaffected, because the list is attached only later.

The preview hook also hides a wrong result. It looks only for "Второй В.В." on the first page and writes "Второй" or "?". A page carrying both employees produces `rep_kom:Второй`, exactly as a correct page does. I make the entry list each of the two names found on the page. The correct certificate then gives `rep_kom:Второй В.В.`, and a page with both names gives `rep_kom:Первый П.П.Второй В.В.`, which fails the comparison. A report without pages still leaves an entry, with nothing after the colon.

The runs themselves need a second single selection. At present the only row ever shown is row 1, so a command that always took the last row, or kept showing the trip it had before, would go unnoticed. After the two previews for row 1, I select row 0 and run `showk` from the menu and `showsz` from the pop-up again. Both trips are built with the same dates and destination and differ only in the name, so the second pair should behave like the first. The run with both rows selected stays last and must still add no entry, which makes four entries in total.

I considered having the fake check that `setCurrentFromSelection()` was called before each preview. That would tie the test to one way of writing the commands, and a command that reads `selectedTrips()` instead would be just as correct. Checking which person appears on the page is independent of that choice. What remains to be checked is that any command using `currentTrip()` takes the selection first. It probably does, because the real list requires it, and if it does not, the stricter fake reports precisely that.

The fake now contains enough logic to deserve a small test of its own, which needs neither the window nor a data folder. It should pin down that selecting rows alone makes no trip current, that {1, 0} makes row 0 current, that a changed selection moves nothing until it is taken, and that an empty selection gives false while the earlier trip stays. Two records with different `srok` values are enough to tell the rows apart.

@@ -26,10 +26,11 @@
     QList<Tkom> rows;
     QList<int> selected;
 
-    // The counts, the selected rows and the current trip are worked out from rows and selected at
-    // each call, so a test changes what the commands see just by assigning those two lists.
+    // The counts and the selected rows are worked out from rows and selected at each call, so a
+    // test changes the selection just by assigning those two lists. The current trip is kept
+    // apart from them and moves only in setCurrentFromSelection().
     int rowCount() const override { return int(rows.size()); }
-    int selectedCount() const override { return int(selected.size()); }
+    int selectedCount() const override { return int(selectedTrips().size()); }
     QList<Tkom> selectedTrips() const override
     {
         QList<Tkom> out;
@@ -41,14 +42,30 @@
         return out;
     }
     QList<Tkom> allTrips() const override { return rows; }
-    // Moves nothing: it only tells whether something is selected, because currentTrip() looks up
-    // the first selected index itself.
-    bool setCurrentFromSelection() override { return !selected.isEmpty(); }
-    bool hasCurrentTrip() const override { return !selected.isEmpty(); }
-    // With nothing selected value(0) gives index 0, so rows must not be empty here. The reference
+    // Makes the topmost selected row current, whatever the order of the indexes in selected.
+    // With no row selected the current trip stays as it was.
+    bool setCurrentFromSelection() override
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (selected.contains(i)) {
+                current_ = i;
+                return true;
+            }
+        return false;
+    }
+    bool hasCurrentTrip() const override { return current_ >= 0 && current_ < rows.size(); }
+    // Asking without a current trip fails the test and gives an empty record. The reference
     // stays good only until rows is changed.
-    const Tkom &currentTrip() const override { return rows[selected.value(0)]; }
+    const Tkom &currentTrip() const override
+    {
+        EXPECT_TRUE(hasCurrentTrip()) << "currentTrip() asked without a current trip";
+        return hasCurrentTrip() ? rows[current_] : none_;
+    }
     void rewriteCurrent(const Tkom &) override {}
+
+private:
+    const Tkom none_{};
+    int current_ = -1; // index in rows; -1 when no trip is current
 };
 
 class DocumentCommandsTest : public test::AppFolder
@@ -63,8 +80,32 @@
     }
 };
 
+// The fake moves its current trip as TripListView says, or the test below would prove little.
+TEST(FakeTripListTest, CurrentTripMovesOnlyWhenTakenFromTheSelection)
+{
+    FakeTripList list;
+    list.rows.resize(2);
+    list.rows[0].srok = 1;
+    list.rows[1].srok = 2;
+    list.selected = {1, 0};
+    EXPECT_FALSE(list.hasCurrentTrip());
+    EXPECT_TRUE(list.setCurrentFromSelection());
+    EXPECT_EQ(list.currentTrip().srok, 1) << "the topmost row, not the first index";
+    list.selected = {1};
+    EXPECT_EQ(list.currentTrip().srok, 1) << "not taken yet";
+    EXPECT_TRUE(list.setCurrentFromSelection());
+    EXPECT_EQ(list.currentTrip().srok, 2);
+    list.selected.clear();
+    EXPECT_FALSE(list.setCurrentFromSelection());
+    EXPECT_EQ(list.currentTrip().srok, 2);
+}
+
 TEST_F(DocumentCommandsTest, EnabledWithTheTripListAndRunOnItsSelection)
 {
+    // The commands keep a pointer to the list and the preview hook refers to shown, so both are
+    // declared ahead of the program and outlive it.
+    FakeTripList list;
+    QStringList shown;
     test::MessageRecorder messages;
     Program program(messages);
     TF_main &w = program.mainWindow();
@@ -72,7 +113,6 @@
     for (Cmd id : documents)
         EXPECT_FALSE(w.commands().action(id)->isEnabled()) << "no trip list yet";
 
-    FakeTripList list;
     for (const char16_t *name : {u"Первый П.П.", u"Второй В.В."}) {
         Tkom t;
         t.fiokr = QString::fromUtf16(name);
@@ -88,21 +128,28 @@
         EXPECT_TRUE(w.commands().popupAction(id)->isEnabled());
     }
 
-    QStringList shown;
     report::setPreviewHookForTests([&](const report::PreparedReport &r) {
-        // Each preview leaves one entry, the report's name and whether its first page carries the
-        // selected person. A report without pages gives an empty default page and so "?", not a
-        // crash.
-        shown << r.name + u':' + (r.pages.value(0).allTexts().contains(u"Второй В.В."_s) ? u"Второй"_s : u"?"_s);
+        // Each preview leaves one entry, the report's name and every person its first page carries.
+        // A report without pages gives an empty default page and so no person, not a crash.
+        const QStringList texts = r.pages.value(0).allTexts();
+        QString entry = r.name + u':';
+        for (const QString &name : {u"Первый П.П."_s, u"Второй В.В."_s})
+            if (texts.contains(name))
+                entry += name;
+        shown << entry;
     });
     list.selected = {1};
     w.commands().action(Cmd::showk)->trigger();
     w.commands().popupAction(Cmd::showsz)->trigger();
+    list.selected = {0}; // another row: the trip shown before must not come again
+    w.commands().action(Cmd::showk)->trigger();
+    w.commands().popupAction(Cmd::showsz)->trigger();
     list.selected = {0, 1};
     w.commands().action(Cmd::showk)->trigger(); // several rows: nothing
-    // Exactly two entries: one from the menu, one from the pop-up, and none from the run with two
-    // rows selected.
-    EXPECT_EQ(shown, (QStringList{u"rep_kom:Второй"_s, u"rep_szvar:Второй"_s}));
+    // Exactly four entries: for each single row one from the menu and one from the pop-up, and
+    // none from the run with two rows selected.
+    EXPECT_EQ(shown, (QStringList{u"rep_kom:Второй В.В."_s, u"rep_szvar:Второй В.В."_s,
+                                  u"rep_kom:Первый П.П."_s, u"rep_szvar:Первый П.П."_s}));
     EXPECT_TRUE(messages.empty());
     w.close();
 }
